The end-to-end pairing tests do not cover an invite link that is successfully used more than once. If the first completion closed such a link or deleted its payload from the relay, the suite would not notice. We want cases showing that a two-use link stays open after one completion, closes on the second and refuses a third answer. Another case should show that a partly used link can still expire without harming the contact already made. The existing one-use and forged-answer cases should also check the number of uses spent.

The gap is in what the invite tests say about a link between its first use and its last. The full-path test checks that each side holds exactly one contact and one set of pairing keys, which is the one-invitee outcome. The expiry test finishes by expecting Alice's contact list to be empty, so the link it expires has paired nobody. The state where some uses are spent and some remain has no case of its own.

That state matters because completion has to take a different path there. On the last use the link becomes exhausted and its payload is deleted from the relay. On an earlier use neither should happen, because invitees who have not resolved the link yet still need the payload. A program that did the last-use work on every completion would look correct to any test whose link allows a single use.

Take a link created with 2 uses and a program that deletes the payload at the first completion. A one-use test expects the relay to hold nothing afterwards, so it passes against that program. In the new two-use case, Bob's completion is followed by a lookup in `routes.store()`, which would find nothing, and the check fails. Against the correct behaviour the same lookup finds the payload, `use_count` is 1 and no delete request has been recorded.

The new `HttpsMultiUseLink` case lets Bob, Carol and Dave all answer before Alice completes anything. I choose that order because an answer needs the payload on the relay, and Dave could not resolve the link once Carol's completion has removed it. It also lets me check the link with three answers outstanding and `use_count` still 0, which separates answering from completing. Only completion should spend a use.

Completing Bob then moves the count to 1 with the link still active. Completing Carol spends the second use, after which I expect the state `Exhausted`, an empty relay store and exactly one delete request. Dave's answer is then refused with "invite link: link is Exhausted", the text that the one-use test already expects for its late answer. Alice ends with two contacts, and she has none for Dave.

Counting contacts is not enough to show that two pairings from one link are independent. Both invitees start from the same payload, so a mix-up of sessions would be a plausible fault that the row counts miss. I therefore send a message in each direction between Alice and Bob, and again between Alice and Carol, with the existing `expect_messages_open`. It takes its two agents in order, so each pair needs two calls.

The second new case covers a partly used link running out of time. The link gets 5 uses and the lifetime argument 1, Bob is completed, and the wall clock then moves on by 3600 s before Carol is completed. Carol's attempt should give "expired" and leave the link in the state `Expired`. Unlike the existing expiry test, there is now something on Alice's side to preserve: `use_count` stays 1, and Bob's contact and keys remain.

I also want messages to open between Alice and Bob after that clock step. A link's lifetime limits new pairings, not the ones already made, and this is the most direct way to state it. The envelope lifetime in the crypto service is 86,400,000 ms, and in any case each message is sealed after the step, on the same clock that the opener reads. The step should therefore not affect these messages.

The checks on an open link are needed at several points, so they go into one fixture helper, `expect_link_open`. It finds the link by token through `link_of`, which searches the active links, compares the count, and looks in the relay store under the hex lookup id. I prefer that to reading the state enum, because a link found through `link_of` is one that an inviter can still act on. The helper also requires that no delete has been sent, so a delete that the relay failed to apply would be caught too.

The count in that helper is made over the whole `invite_links` table, using the `use_count` column. That is precise only while the inviter has stored a single link, and the helper's comment says so. Restricting the query to one link id would need a column name that I would have to check against the schema, and every case calling the helper needs only one link. With one row, a result of 1 means that this link has exactly the expected number of uses.

Alice now ends one case with two contacts, so the per-side checks in the full-path loop need a variable number. I move them into `expect_invite_contacts`, which takes that number, and the full-path test calls it with 1 for each side. Nothing is weakened: the contact count, the `paired` state, the `invite_link` source and the key count are all still checked, and the state is now checked on every contact instead of on the first alone. A failed `ASSERT_EQ` inside it leaves only the helper, but the test still fails.

The small `answer_to` helper joins resolving, answering and `through_wire`, because the new cases do this five times in all. It returns the frame as the inviter reads it and leaves completion to the caller, since the cases depend on when each completion happens. It unwraps the result with `value()`, so a failed answer is not reported with its own display text. That is acceptable here, because answering is only the preparation and the full-path test probably covers its failures in more detail.

Two existing cases gain a check on the uses spent. In the one-use test, Carol's late answer is refused and leaves no contact, but the lines there do not say whether the refusal was counted, so I expect `use_count` to be 1 afterwards. In the forged-answer test the final accepted frame should leave its link open with one use spent. That expectation depends on the link having been created with more than one use, which has to be confirmed where the test creates it.

I do not test the same invitee using a link twice. The contact service documents a database error when a known public key is added again, but what completion makes of that, and whether a use is spent, still has to be checked before any test fixes it. I also leave open whether expiry removes the payload from the relay, so the expiry case makes no claim about the store after the clock step. The new cases expect only what the existing one-use, expiry and completion checks already imply.

@@ -73,6 +73,34 @@
   std::int64_t count(test::PairingAgent& agent, const std::string& sql) {
     auto n = agent.db->with_connection([&](Connection& c) { return c.query_value<std::int64_t>(sql); });
     return **n;
+  }
+
+  // Resolves `url` as `invitee` and returns its answer as the inviter reads it. Completing it is
+  // left to the caller, so that several answers to one link can be outstanding at once.
+  protocol::PairingFrame answer_to(test::PairingAgent& invitee, const std::string& url) {
+    return through_wire(run(invitee.respond->respond_to_invite(url)).value().reply);
+  }
+
+  // Checks that `side` holds `n` contacts, all of them paired by invite link, and one set of
+  // pairing keys for each.
+  void expect_invite_contacts(test::PairingAgent& side, std::int64_t n) {
+    const auto contacts = run(side.contacts->list_contacts()).value();
+    ASSERT_EQ(contacts.size(), static_cast<std::size_t>(n));
+    for (const auto& contact : contacts) EXPECT_EQ(contact.pairing_state, "paired");
+    EXPECT_EQ(count(side, "SELECT COUNT(*) FROM contacts WHERE pairing_source = 'invite_link'"), n);
+    EXPECT_EQ(count(side, "SELECT COUNT(*) FROM pairing_keys"), n);
+  }
+
+  // Checks a link that has been used `used` times and has uses left: it is still active and the
+  // relay still holds its payload. The uses are looked up over the whole table, so the inviter
+  // must have stored no other link.
+  void expect_link_open(test::PairingAgent& inviter, const std::string& link_id, const std::string& token, int used) {
+    EXPECT_EQ(link_of(inviter, token), link_id);
+    EXPECT_EQ(count(inviter, "SELECT COUNT(*) FROM invite_links WHERE use_count = " + std::to_string(used)), 1);
+    const auto row = run(inviter.links->get_link(link_id)).value();
+    ASSERT_TRUE(row && row->lookup_id);
+    EXPECT_TRUE(routes.store().find(base::hex_encode(*row->lookup_id)));
+    EXPECT_TRUE(routes.requests(ShortLinkRoute::kDelete).empty());
   }
 
   test::PairingAgent alice{clock};
@@ -117,11 +145,7 @@
   // Bob's contact was stored when he answered and Alice's when she completed, so each side must
   // hold exactly one contact and one set of pairing keys.
   for (auto* side : {&alice, &bob}) {
-    auto contacts = run(side->contacts->list_contacts()).value();
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].pairing_state, "paired");
-    EXPECT_EQ(count(*side, "SELECT COUNT(*) FROM contacts WHERE pairing_source = 'invite_link'"), 1);
-    EXPECT_EQ(count(*side, "SELECT COUNT(*) FROM pairing_keys"), 1);
+    expect_invite_contacts(*side, 1);
   }
   EXPECT_EQ(run(alice.contacts->get_contact(*contact)).value()->mailbox_id, base::hex_encode(bob.mailbox()));
   expect_messages_open(alice, bob);
@@ -153,6 +177,8 @@
   // The refused completion must leave no contact behind on Alice's side, although Carol already
   // holds one for Alice.
   EXPECT_FALSE(run(alice.contacts->get_by_pubkey(carol.public_key())).value());
+  // Nor is it counted as a second use.
+  EXPECT_EQ(count(alice, "SELECT COUNT(*) FROM invite_links WHERE use_count = 1"), 1);
   EXPECT_EQ(run(carol.contacts->list_contacts()).value().size(), 1u);  // the invitee pairs before it answers
   // A newcomer now finds no payload on the relay.
   test::PairingAgent dave(clock);
@@ -170,6 +196,42 @@
   auto refused = finish(std::move(gone));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("cross-edge sync"), std::string::npos);
+}
+
+TEST_F(PairingE2E, HttpsMultiUseLink) {
+  auto invite = run(alice.create->create_invite_link(2, std::nullopt)).value();
+  test::PairingAgent carol(clock);
+  connect(carol);
+  test::PairingAgent dave(clock);
+  connect(dave);
+  // All three answer first, because the payload is gone from the relay once the last use is spent.
+  const protocol::PairingFrame bob_frame = answer_to(bob, invite.url);
+  const protocol::PairingFrame carol_frame = answer_to(carol, invite.url);
+  const protocol::PairingFrame dave_frame = answer_to(dave, invite.url);
+  // Answers alone spend nothing.
+  expect_link_open(alice, invite.row.link_id, bob_frame.pairing_code, 0);
+
+  ASSERT_TRUE(run(alice.complete->complete_invite_pairing(invite.row.link_id, bob_frame)));
+  expect_link_open(alice, invite.row.link_id, bob_frame.pairing_code, 1);
+
+  // The second use is the last one: only now is the link closed and its payload deleted.
+  ASSERT_TRUE(run(alice.complete->complete_invite_pairing(invite.row.link_id, carol_frame)));
+  EXPECT_EQ(run(alice.links->get_link(invite.row.link_id)).value()->state, InviteLinkState::Exhausted);
+  EXPECT_TRUE(routes.store().snapshot().empty());
+  EXPECT_EQ(routes.requests(ShortLinkRoute::kDelete).size(), 1u);
+
+  auto late = run(alice.complete->complete_invite_pairing(invite.row.link_id, dave_frame));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "invite link: link is Exhausted");
+  EXPECT_FALSE(run(alice.contacts->get_by_pubkey(dave.public_key())).value());
+
+  // Both pairings came from one payload, yet each has a working session of its own.
+  expect_invite_contacts(alice, 2);
+  for (auto* invitee : {&bob, &carol}) {
+    expect_invite_contacts(*invitee, 1);
+    expect_messages_open(alice, *invitee);
+    expect_messages_open(*invitee, alice);
+  }
 }
 
 TEST_F(PairingE2E, HttpsRelayPartialDeleteStillPairs) {
@@ -225,6 +287,27 @@
   // The late attempt also leaves the stored link marked as expired, and no contact is created.
   EXPECT_EQ(run(alice.links->get_link(invite.row.link_id)).value()->state, InviteLinkState::Expired);
   EXPECT_TRUE(run(alice.contacts->list_contacts()).value().empty());
+}
+
+TEST_F(PairingE2E, HttpsPartlyUsedLinkExpires) {
+  auto invite = run(alice.create->create_invite_link(5, 1)).value();
+  test::PairingAgent carol(clock);
+  connect(carol);
+  const protocol::PairingFrame bob_frame = answer_to(bob, invite.url);
+  const protocol::PairingFrame carol_frame = answer_to(carol, invite.url);
+  ASSERT_TRUE(run(alice.complete->complete_invite_pairing(invite.row.link_id, bob_frame)));
+  expect_link_open(alice, invite.row.link_id, bob_frame.pairing_code, 1);
+
+  clock.set_system(clock.system_now() + 3600s);
+  auto late = run(alice.complete->complete_invite_pairing(invite.row.link_id, carol_frame));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "expired");
+  EXPECT_EQ(run(alice.links->get_link(invite.row.link_id)).value()->state, InviteLinkState::Expired);
+  // The lifetime limits new pairings only: Bob's use and contact stand, and his session works.
+  EXPECT_EQ(count(alice, "SELECT COUNT(*) FROM invite_links WHERE use_count = 1"), 1);
+  expect_invite_contacts(alice, 1);
+  expect_messages_open(alice, bob);
+  expect_messages_open(bob, alice);
 }
 
 TEST_F(PairingE2E, HttpsRefusals) {
@@ -287,6 +370,8 @@
   EXPECT_EQ(bob_row->tavrel_id, derive_tavrel_id(*bob_frame.pubkey));
   // The random chain key is discarded: the stored one equals Bob's public key.
   EXPECT_EQ(*bob_row->chain_pubkey, std::vector<std::uint8_t>(bob_frame.pubkey->begin(), bob_frame.pubkey->end()));
+  // Of all the attempts above only this pairing spent a use, and the link stays open for another.
+  expect_link_open(alice, invite.row.link_id, bob_frame.pairing_code, 1);
 }
 
 // Pairs without the relay, calling the primitives by hand on Bob's side. Both ends must reach the
